The folder that each test program makes for itself, with its home and runtime folder, is removed when the program ends. A tester who wants to see what a test wrote there has nothing left to look at. If the removal does not succeed within its five seconds, the folder stays behind without a word.

Let a tester run a test program with TESTS_KEEP_FOLDER=1 to keep the folder, and have the program say on standard error where it is. Unset, empty or 0 must mean removal as today. The tests should not see the setting. A folder that cannot be removed should be reported with the reason.

The destructor of OwnSurroundings decides what happens to the folder at the end of a run. In the process that made the folder, it calls fs::remove_all on m_root and repeats the call every 10 milliseconds until there is no error or five seconds have passed. There is no way to ask for anything else. The home, the runtime folder and whatever the tests wrote below them are therefore gone just when somebody wants to find out why a test went wrong.

The same loop has a second, smaller gap. When the deadline passes while error is still set, the loop simply ends and the destructor returns. The error_code knows the cause, but nobody reads it, so the folder stays behind and the tester is not told. Both cases come down to the same need: when the folder outlives the program, the tester should learn its path. I want one function to report both.

An environment variable is the natural switch here. The object is a namespace-scope constant that is constructed before any test runs, so it has no access to the command line, and a flag would have to be parsed by the test framework or by each program. I name the variable TESTS_KEEP_FOLDER and explain it in the comment at the top of the file, because that is where a tester would look for it. An unset variable, an empty value and 0 all mean removal, since somebody who writes TESTS_KEEP_FOLDER=0 surely expects the usual behaviour. Any other value keeps the folder.

I considered keeping the folder automatically whenever a test fails. The destructor of a static object is not told the exit status or the test results, so this would need a hook into the test framework, and that reaches well beyond this class. Leaving out the removal altogether would be worse, because every ordinary run would then leave a folder behind. An explicit request keeps the default clean and is easy to understand.

The wish is read once, in the constructor's initializer list, and stored in m_keep. The constructor then unsets the variable, next to the other environment changes it makes. Without that, every process the tests start would inherit the variable, and a test that looks at its environment could behave differently in exactly the run that is meant to explain a failure. It also means that if a test starts another program that sets up such a folder, that inner program cleans up as usual. Since the destructor uses the stored member, it does not matter that the variable is gone by then.

The order of the checks in the destructor matters. The comparison of getpid() with m_maker has to stay first, because a child that a test forked and that ends by exit() runs this destructor as well and has a copy of m_keep. If m_keep were tested first, each such child would print the message, although the folder is not its own to report. With the process check in front, only the maker speaks. A kept folder also needs no waiting, so the destructor returns straight after the message and leaves the folder's contents as they are.

The message should say which program it comes from. A test runner may run several programs at once, and the folder names end in random characters, so a bare path would not tell the tester which folder belongs to which test. I read the link /proc/self/exe with fs::read_symlink, which needs nothing beyond the standard library and the system. If the link cannot be read, the text falls back to "a test program", so the folder's path is still printed. The whole line is built first and written with a single fputs, which makes it less likely that messages from parallel programs mix. It goes to standard error, as the existing perror message in make_folder does.

Take a program /build/test_shell whose folder is /tmp/tests-a1B2c3. Run today with TESTS_KEEP_FOLDER=1, it ignores the variable, removes the folder and prints nothing. With the new lines, the folder stays and standard error gets "/build/test_shell: the tests' own folder /tmp/tests-a1B2c3 is kept". With the value 0, both versions remove the folder, and a successful removal stays silent in both.

Now suppose that something below the same folder cannot be deleted and the system answers "Permission denied". Today the destructor tries for five seconds and then returns silently. Afterwards it still tries for the same five seconds, and then prints that the folder "could not be removed: Permission denied". If an early attempt fails because a shell is still writing its history and a later attempt succeeds, remove_all clears error, so no message appears. The exit status is not touched in either case, because a leftover folder says nothing about whether the tests passed.

A program that is killed by a signal or calls _exit() does not run this destructor at all. Its folder stays behind without a message, with or without the variable, and I leave that alone. Handling it would need signal handlers, which could interfere with tests that probably send signals themselves.

A check of this would best start a small program that includes these surroundings and look at it from outside, because everything interesting happens after the last test. It should pin down that the value 1 leaves the folder and prints its path once, even when the program forks a child that ends by exit(). It should also confirm that an empty value and 0 remove the folder silently, and that getenv finds no TESTS_KEEP_FOLDER inside a test. The failed removal is harder to provoke reliably, especially as root, so I would check that one by hand.

@@ -6,6 +6,11 @@
 // history, sound-server files) or leaves sockets in /tmp, and no beep of a
 // test sounds on the tester's speakers. Its name is short: the row-25
 // notes that tests compare show paths below it whole.
+//
+// The removal has one exception. To look at what the tests left in the
+// folder, run their program with TESTS_KEEP_FOLDER=1 in the environment:
+// the folder then stays, and the program says on standard error where it
+// is. Unset, empty or 0 means the usual removal.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,31 @@
     return name;
 }
 
+constexpr const char* keep_variable = "TESTS_KEEP_FOLDER";
+
+// Whether the tester wants the folder kept when the program ends.
+bool keep_wanted() {
+    const char* value = std::getenv(keep_variable);
+    const std::string wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// The path of the running program: a test runner may run several at once,
+// and the name of a folder does not tell whose it is.
+std::string own_program() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error ? "a test program" : program.string();
+}
+
+// Tells the tester of a folder that outlives the program. The line is
+// written in one go, so that those of several programs do not mix.
+void report_folder(const fs::path& folder, const std::string& state) {
+    const std::string line =
+        own_program() + ": the tests' own folder " + folder.string() + " " + state + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void make_folder(const fs::path& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0) {
         std::perror(("cannot make the tests' own folder " + path.string()).c_str());
@@ -42,7 +72,7 @@
   public:
     // The temporary folder is open to all, as /tmp is: a test that runs
     // as root hands folders in it to a normal user.
-    OwnSurroundings() : m_root(made_root()), m_maker(::getpid()) {
+    OwnSurroundings() : m_root(made_root()), m_maker(::getpid()), m_keep(keep_wanted()) {
         ::chmod(m_root.c_str(), 01777);
         make_folder(m_root / "home", 0700);
         make_folder(m_root / "run", 0700);
@@ -63,6 +93,9 @@
         set("ALSA_CONFIG_PATH", no_devices);
         set("PULSE_SERVER", "unix:" + (m_root / "run" / "no-sound-server").string());
         ::setenv("ALSA_CARD", "no-such-card", 1);
+        // The tester's wish is for this program alone: the tests, and what
+        // they start, run in the same environment with it as without it.
+        ::unsetenv(keep_variable);
         // The folders that the XDG rules put in the home.
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
@@ -70,11 +103,16 @@
         }
     }
     // Only in the program that made it, not in a child that a test forked
-    // and that ends by exit(). A process that the tests started may still
-    // write into it for a moment (a shell its history), so the removal is
-    // tried again for a while.
+    // and that ends by exit(). A folder that the tester wants kept stays
+    // as it is. Otherwise a process that the tests started may still write
+    // into it for a moment (a shell its history), so the removal is tried
+    // again for a while; if it fails to the end, the tester is told why.
     ~OwnSurroundings() {
         if (::getpid() != m_maker) {
+            return;
+        }
+        if (m_keep) {
+            report_folder(m_root, "is kept");
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -82,6 +120,9 @@
         while (fs::remove_all(m_root, error),
                error && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (error) {
+            report_folder(m_root, "could not be removed: " + error.message());
         }
     }
     OwnSurroundings(const OwnSurroundings&) = delete;
@@ -92,6 +133,7 @@
 
     fs::path m_root;
     pid_t m_maker;
+    bool m_keep;
 };
 
 const OwnSurroundings own_surroundings;
